The daily log file can lose lines without a trace. When the writer falls behind and its queue is full, new lines vanish, and when the disk refuses a write, for example because it is full, the failure goes unnoticed. Someone reading the log then takes a gap for silence. Where such lines are missing, the file should say so at that point, with how many were lost and whether the queue or the disk was the cause, as soon as it can be written again. A failing disk should also be announced on standard error, once per failing stretch, and a half-written line must not run into the next one.

The file writer has two places where a line can disappear. In `push`, the condition `stop || queue.size() >= queue_limit` returns early, so a line that arrives at a full queue is gone and no counter remembers it. In `write_line`, the results of `std::fwrite` and `std::fputc` are ignored, and `run` ignores the result of `std::fflush` as well. Only a failure to open a file is reported, on standard error.

This matters because the lines most likely to be lost are those from a burst or from a machine in trouble, which are the ones somebody later wants to read. With no mark in the file, a reader concludes that nothing happened in that stretch. I want the log to be honest about its gaps, without making callers wait for the disk.

A larger queue does not solve this, since any bound can be reached, and blocking in `push` would make logging threads wait on disk, which the batch design avoids. So I keep the policy of dropping the newest line and add the accounting. A small `Missing` record holds two counts, `queue_full` and `not_written`, plus the newest time among the lost lines. Keeping the causes apart is worth the extra field, because a slow writer and a full disk call for different remedies.

The position of the report follows from the locking. `push` discards only while the queue is full, and `run` takes the whole queue under the same mutex. Therefore everything in `overflow` when the batch is taken was refused after the batch was queued, and the report belongs directly after the batch. `run` copies `overflow` and resets it in that same locked section, so a loss is counted in exactly one batch. The wait condition needs no change, because a non-zero `overflow` implies a non-empty queue.

Take an empty queue and 128003 lines that arrive while the writer is busy with an earlier batch. Today 128000 of them are written and the last three leave no sign. With the new code the same 128000 lines are written, followed by a line with level ` WARN`, target `VantrelHub` and the text `Log lines are missing here queue_full=3 not_written=0`. It carries the time of the newest discarded line, so it also goes to the right day's file.

Disk failures are harder, because stdio hides which lines got out. A buffered `fwrite` can succeed for a line whose bytes only fail at a later flush, and after that failure I cannot tell how much of the buffer reached the file. Checking `ferror` once per batch would only give a vague upper bound. I therefore gather the text in `block`, remember in `ends` where each line stops, and hand the block to `::write`, whose return value says exactly how many bytes were accepted.

The `FILE*` stays, since `open` already handles append mode and close-on-exec, and `fileno` gives me the descriptor. Nothing goes through the stdio buffer any more, so `fclose` has nothing left to flush and no late error to hide. A short write continues from where it stopped, and `EINTR` is retried. Any other error ends the attempt, and every line whose end lies beyond the written bytes is added to `missing`.

Suppose three lines of 50 bytes each, line break included, and room for only 70 bytes. Today the failure is ignored, and whatever follows once there is room can continue on the same line as the cut text. In the new code `ends` holds 50, 100 and 150, and `written` is 70. The first line is safe, the other two give `not_written=2`, and standard error gets `Couldn't write logs:` with the system's message.

Those 20 stray bytes of the second line are why `torn` exists. After any write that accepted something, `torn` says whether the last accepted byte was something other than a line break, and the next block then starts with one. If nothing was accepted, the flag has to keep its value, because the file still ends in the middle of a line. `open` clears it when it moves to another file.

A report can be lost too, so each entry in `ends` also carries what goes missing if that entry fails. For an ordinary line that is one `not_written`, and for a report it is the counts the report stands for. If the disk is still full in the example and one more line arrives, the report and the line both fail, and `missing` becomes 3 rather than 1. Counts from a full queue survive the same way and keep their own cause.

The day change needs care. Lines already in the block belong to the file that is still open, so `write_line` writes the block before it calls `open`. If that write fails, the report goes at the head of the new day's file, or at the end of the old one if opening fails. I also write the block whenever it reaches 64 KiB, so that a batch of up to 128000 lines is not held in memory a second time as one string.

A report about refused writes goes out with the next line, so an idle program reports nothing until it logs again. To cover the end of the run, `run` makes one last attempt before closing the file. I do that with the mutex released, so that the guard's bounded wait is not held up by a slow disk. If this attempt also fails, only standard error has told of the loss. The destructor's comment says that every queued line reached the file, which does not hold when the disk refuses some, so I correct it.

Two behaviours are visible to users of the log. The report is written straight to the file, so it appears at warning level even when the filter admits only errors, which seems right for a statement about the file itself. Lines pushed after `stop` is set are still dropped without being counted, since they come after the log has been told to end. A file without losses contains the same lines as before.

Tests should pin down the counts and the position. A process that ignores `SIGXFSZ` can lower `RLIMIT_FSIZE` so that a write is cut mid-line, log a few lines, raise the limit and log again. The file should then hold the cut text on its own line, one report with the right `not_written`, and the later line after it. A second test can fill the queue while the writer is held up and compare the lines found plus `queue_full` with the lines logged. A third should check that an ordinary run contains no report at all.

@@ -2,7 +2,8 @@
  * Routes each log entry through a process-wide pipeline: a filter decides whether an entry at a
  * given level and target is kept, then it goes to an optional forwarder, to standard output, and
  * to a daily file in UTC. The file is written by a detached thread. Callers only queue formatted
- * lines, and the thread writes them in batches outside the lock. A later init publishes a new
+ * lines, and the thread writes them in batches outside the lock. Lines that the queue or the file
+ * does not take are counted, and a line in the file gives their number. A later init publishes a new
  * pipeline atomically, but the old one is never freed, because a logging thread may still be
  * reading it. The guard returned by init asks the writer to drain and close, waiting at most about
  * a second.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,33 @@
 namespace hub::log {
 namespace {
 
-// Cap on lines waiting for the file writer; once reached, push discards new lines until the writer
-// takes the batch.
+// Cap on lines waiting for the file writer; once reached, push discards and counts new lines until
+// the writer takes the batch.
 constexpr size_t queue_limit = 128000;
+
+// The writer hands its gathered text to the system once it is this long, and at the end of a batch.
+constexpr size_t block_limit = 64 * 1024;
+
+// Lines that did not reach the log file, counted by cause.
+struct Missing {
+  size_t queue_full = 0;   // discarded by push
+  size_t not_written = 0;  // refused by the file
+  std::chrono::system_clock::time_point last{};  // the time of the newest of them
+
+  bool any() const { return queue_full > 0 || not_written > 0; }
+
+  void add(const Missing& other) {
+    queue_full += other.queue_full;
+    not_written += other.not_written;
+    last = std::max(last, other.last);
+  }
+};
+
+// The line that stands in the file in place of the missing ones.
+std::string missing_line(const Missing& m) {
+  const Fields fields = {{"queue_full", std::to_string(m.queue_full)}, {"not_written", std::to_string(m.not_written)}};
+  return format_line(m.last, Level::Warn, shell_target, "Log lines are missing here", fields, false);
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -222,6 +248,15 @@
   FILE* file = nullptr;
   std::string file_name;
   std::string failed_name;
+  // Lines discarded since the writer last took the queue; guarded by the mutex like the queue.
+  Missing overflow;
+  // The rest belongs to the writer thread alone. `block` is text not yet handed to the system, and
+  // `ends` has, for each line in it, the offset after its line break and what is missing if it fails.
+  std::string block;
+  std::vector<std::pair<size_t, Missing>> ends;
+  Missing missing;       // lost to failed writes and not yet reported in the file
+  bool torn = false;     // the file ends in the middle of a line
+  bool failing = false;  // the last write failed, and standard error has been told
 
   bool open(const std::string& name) {
     // "a" appends to the day's file across restarts. The "e" flag is glibc's close-on-exec, so
@@ -233,12 +268,61 @@
     if (file) std::fclose(file);
     file = f;
     file_name = name;
+    torn = false;
     return true;
   }
 
-  void write_line(std::chrono::system_clock::time_point time, const std::string& line) {
+  void add_to_block(const std::string& line, const Missing& if_lost) {
+    // A line cut short by a failed write is ended first, so that it does not run into this one.
+    if (block.empty() && torn) block += '\n';
+    block += line;
+    block += '\n';
+    ends.emplace_back(block.size(), if_lost);
+  }
+
+  // Puts the report of earlier failed writes into the block. If the report is lost as well, its
+  // counts come back to `missing`.
+  void add_missing() {
+    if (!missing.any()) return;
+    const Missing reported = missing;
+    missing = {};
+    add_to_block(missing_line(reported), reported);
+  }
+
+  // Bypasses the stdio buffer, because only the result of ::write tells which lines got out. A line
+  // counts as written once its line break is in the file.
+  void write_block() {
+    if (ends.empty()) return;
+    size_t written = 0;
+    int error = 0;
+    while (written < block.size()) {
+      const ssize_t n = ::write(fileno(file), block.data() + written, block.size() - written);
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        error = n == 0 ? EIO : errno;
+        break;
+      }
+    }
+    for (const auto& [end, if_lost] : ends) {
+      if (end > written) missing.add(if_lost);
+    }
+    // When nothing was accepted, the file still ends as it did before.
+    if (written > 0) torn = block[written - 1] != '\n';
+    if (error != 0 && !failing) {
+      std::error_code ec(error, std::generic_category());
+      std::fprintf(stderr, "Couldn't write logs: %s\n", ec.message().c_str());
+    }
+    failing = error != 0;
+    block.clear();
+    ends.clear();
+  }
+
+  void write_line(std::chrono::system_clock::time_point time, const std::string& line, const Missing& if_lost) {
     std::string name = file_name_for(time);
     if (name != file_name && name != failed_name) {
+      // The lines gathered so far belong to the file that is still open.
+      write_block();
       if (!open(name)) {
         std::error_code ec(errno, std::generic_category());
         std::fprintf(stderr, "Couldn't create writer for logs: %s\n", ec.message().c_str());
@@ -248,8 +332,9 @@
       }
     }
     if (!file) return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
+    add_missing();
+    add_to_block(line, if_lost);
+    if (block.size() >= block_limit) write_block();
   }
 
   void run() {
@@ -260,16 +345,25 @@
       wake.wait(lock, [&] { return stop || !queue.empty(); });
       if (queue.empty() && stop) break;
       // The whole queue is taken at once and written with the lock released, so push never waits
-      // on disk. The file is flushed once per batch.
+      // on disk. Whatever the block still holds goes out at the end of the batch.
       auto batch = std::move(queue);
       queue.clear();
+      const Missing discarded = overflow;
+      overflow = {};
       lock.unlock();
-      for (const auto& [time, line] : batch) write_line(time, line);
-      if (file) std::fflush(file);
+      for (const auto& [time, line] : batch) write_line(time, line, Missing{0, 1, time});
+      // push discards only while the queue is full, so these lines came after the whole batch.
+      if (discarded.any()) write_line(discarded.last, missing_line(discarded), discarded);
+      write_block();
       lock.lock();
     }
+    lock.unlock();
+    // No later line will carry the report of a failed write, so it gets one last try here.
+    add_missing();
+    write_block();
     if (file) std::fclose(file);
     file = nullptr;
+    lock.lock();
     finished = true;
     finished_cv.notify_all();
   }
@@ -277,7 +371,11 @@
   void push(std::chrono::system_clock::time_point time, std::string line) {
     {
       std::lock_guard lock(mutex);
-      if (stop || queue.size() >= queue_limit) return;  // full: the newest line is dropped
+      if (stop) return;
+      if (queue.size() >= queue_limit) {
+        overflow.add({1, 0, time});  // full: the newest line is dropped, and the writer reports it
+        return;
+      }
       queue.emplace_back(time, std::move(line));
     }
     wake.notify_one();
@@ -295,7 +393,7 @@
   impl_->stop = true;
   impl_->wake.notify_all();
   // `finished` is set under the lock after the file is closed, so a return within the second means
-  // every queued line reached the file.
+  // every queued line reached the file or was refused by it.
   impl_->finished_cv.wait_for(lock, 1s, [&] { return impl_->finished; });
 }
 
